When a test that uses TempInstall fails, its installation folder is deleted on the way out, so the project files that would explain the failure are gone. Let a developer or a build job set the environment variable KZTEST_KEEP to an existing folder, given as an absolute path. Temporary installations are then made there, and that of a failed test stays, carries the test's name and is reported on stderr. Passing tests still clean up, and without the variable folders are made and deleted as today. A run that cannot make its folder should say where and why before it aborts.

TempInstall makes a folder from the fixed template /tmp/kztest-XXXXXX, enters it, and in its destructor returns to the previous folder and calls plat::deleteTree on dir. The destructor never asks how the test went. A failed comparison of a project file therefore leaves only the assertion text, while the file itself, its neighbours and any journal are deleted moments later. For tests of file formats those bytes are usually what I need to look at.

Two things are missing: a way to spare the folder of a failed test, and a way to say where it goes. A build job that wants to collect such folders should not have to search /tmp among whatever else is there. One environment variable can cover both, because asking for folders to be kept and naming the place for them are the same request. KZTEST_KEEP holds an absolute path. When it is unset or empty, the template still starts with /tmp and the destructor still reaches deleteTree.

A flag on TempInstall is the obvious alternative, but it is the wrong shape. The struct is declared in the header, and a flag would have to be set in the source of each test of interest and then taken out again. The environment can be changed for a single run without rebuilding. Using TMPDIR for the location is also tempting, but it would move the folders of people who already have that variable set for other reasons, and it says nothing about keeping anything.

The outcome of the test comes from testing::Test::HasFailure(), which is static and covers both fatal and non-fatal failures of the running test. That matters here because writeFileBytes and similar helpers assert inside void functions, so a failure can be recorded while the test goes on. The destructor sees whatever has been recorded by the time it runs. If a TempInstall is destroyed in the middle of a test and an assertion fails afterwards, its folder is already deleted. I accept that, since the object is probably a fixture member or a local that lives until the end of the test.

Six random characters do not tell anyone which test a folder belongs to, so a kept folder is renamed to include the test's name. Take KZTEST_KEEP=/var/tmp/kz and a failing test LevelWrites.CopyLevel, whose folder happens to be made as kztest-a1B2c3. Today it is /tmp/kztest-a1B2c3 and it is deleted. With the change it is made as /var/tmp/kz/kztest-a1B2c3 and ends up as /var/tmp/kz/kztest-a1B2c3-LevelWrites.CopyLevel, and that path is printed on stderr. The random part stays in the name, so repeated runs of the same failing test do not collide.

Parameterised and typed tests have slashes in their names, and rename would read those as folders. All/Pack.RoundTrip/2 therefore becomes All-Pack.RoundTrip-2 in the folder name. If there is no current test, for example when the object belongs to a whole suite, the label is no-test. If the rename fails, perhaps because the combined name is too long for the file system, the folder simply keeps its first name and the message prints that one. The files are worth more than the label, so a failed rename must not lead to deletion.

The order in the destructor matters. Returning to the previous folder stays first, and the early return when chdir fails stays as it is: the tree is then left alone, without a label or a message. Only after that does the destructor choose between keeping and deleting. Renaming at that point also means that the process has normally left the folder already.

A relative value is a trap, because TempInstall changes the working folder itself. A second instance created while the first is alive would look for the same relative path inside the first one's folder. I refuse such a value with a message and abort, in line with how the constructor already treats a folder it cannot make. Falling back to /tmp without a word would only show up after the interesting failure had been lost.

The constructor also aborts silently today when mkdtemp returns null. With a fixed /tmp that is rare, but with a folder chosen by the user a typo is enough to cause it. The abort stays, and it now prints the parent folder and the strerror text first. This applies to /tmp as well. Since the template is now built at run time, it becomes a std::string whose buffer mkdtemp can modify through data(), and the comment about the writable array has to change with it.

A test should pin down that with the variable unset nothing survives, and that with it set a passing test leaves the chosen folder empty. The failing case is best run in a child process, because the failure has to be real for HasFailure() to report it. There I would check that one folder remains, that its name ends with the test's name, and that a file written by the test still has its bytes.

@@ -1,11 +1,15 @@
 // Builds valid projects for tests with the same file contents a newly
 // created project has: stamps with the key, zeroed tables, scrambled grids
 // with a wall floor, empty save files.
+// With the environment variable KZTEST_KEEP set to an existing folder (absolute path), the
+// temporary installations are made there and those of failed tests are kept for inspection.
 #include "tests/project_fixture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,25 +21,65 @@
 #include "common/stats.h"
 #include "platform/files.h"
 
+// The folder named by KZTEST_KEEP; empty when the variable is unset or empty. A relative path would
+// change its meaning with every folder a test enters, so it ends the run.
+static std::string keepRoot() {
+    const char* value = std::getenv("KZTEST_KEEP");
+    if (!value || !*value) return std::string();
+    if (value[0] != '/') {
+        std::fprintf(stderr, "KZTEST_KEEP must be an absolute path: %s\n", value);
+        std::abort();
+    }
+    return value;
+}
+
+// "Suite.Name" of the running test. Parameterised and typed tests have slashes in their names,
+// which a folder name cannot hold; they become dashes.
+static std::string currentTestLabel() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no-test";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : label)
+        if (c == '/') c = '-';
+    return label;
+}
+
+// Adds the test's name to the folder's name and reports where it is. A folder that cannot be
+// renamed is kept under its first name.
+static void keepFolder(const std::string& dir) {
+    const std::string named = dir + "-" + currentTestLabel();
+    const bool renamed = std::rename(dir.c_str(), named.c_str()) == 0;
+    std::fprintf(stderr, "Kept the folder of a failed test: %s\n", renamed ? named.c_str() : dir.c_str());
+}
+
 // The current folder is remembered first so the destructor can return to it. If the temporary
 // folder cannot be made or entered, the run aborts, because every later relative path would land
 // elsewhere.
 TempInstall::TempInstall() {
     char buf[4096];
     if (getcwd(buf, sizeof buf)) previous = buf;
-    // mkdtemp replaces the six X characters in place, so the template must be a writable array
-    // rather than a string literal.
-    char tmpl[] = "/tmp/kztest-XXXXXX";
-    char* made = mkdtemp(tmpl);
-    if (!made) std::abort();
+    std::string parent = keepRoot();
+    if (parent.empty()) parent = "/tmp";
+    // mkdtemp replaces the six X characters in place, so it gets the string's own buffer.
+    std::string tmpl = parent + "/kztest-XXXXXX";
+    char* made = mkdtemp(tmpl.data());
+    if (!made) {
+        std::fprintf(stderr, "Cannot make a temporary folder in %s: %s\n", parent.c_str(), std::strerror(errno));
+        std::abort();
+    }
     dir = made;
     if (chdir(dir.c_str()) != 0) std::abort();
 }
 
 // Leaves the folder before deleting it. If returning fails, the tree is kept; if no previous
-// folder was recorded, it is deleted from inside.
+// folder was recorded, it is deleted from inside. With KZTEST_KEEP set, the folder of a test that
+// has failed by now is kept instead.
 TempInstall::~TempInstall() {
     if (!previous.empty() && chdir(previous.c_str()) != 0) return;
+    if (!keepRoot().empty() && testing::Test::HasFailure()) {
+        keepFolder(dir);
+        return;
+    }
     plat::deleteTree(dir.c_str());
 }
 
